The scatter plot tab's choosers show nothing but column names. Names may repeat, so two entries can look the same, and a chooser is at most 115 pixels wide, so a long name is cut off. The user can then plot the wrong column without noticing. Hovering over a column, in the open list or on the closed chooser that has it selected, should tell its position in the table counted from 1, whether it holds percentages or plain numbers, its full name, and how many number columns share that name. The "none" entries of size and colour should say what they mean. Entry texts and the initial selection stay as they are.

Today offerColumns adds each Float or Percent column to xBox, yBox and sizeBox with c.name as the text and c.index as the data. The comment above that loop already admits that names may repeat while positions do not. The program can therefore always tell two columns apart, but the user cannot, because the position is held only as item data and never displayed. The type is lost to the user as well: a percent column and a plain number column look alike in the list.

The layout makes this worse. addChoosers caps each box at 115 pixels, so two long names that differ only near the end can also look identical in the closed box. I don't want to raise that cap, since the width is probably chosen to fit the panel, and a wider box would still do nothing for names that are really equal.

One alternative is to put the position into the entry text, for example after a repeated name. That lengthens text which is already cut off, and it changes strings that other code or tests may look up. It would also leave the colour chooser inconsistent, because ColourChooser fills itself from its own offerColumns. Tooltips avoid all of this: the text, the data and the order of entries stay as they are, and the extra information appears on hover. Qt item views show Qt::ToolTipRole for the entry under the mouse, so the open list needs nothing beyond that role.

The closed box is a separate matter, because a QComboBox does not take over the tooltip of its current entry. I connect currentIndexChanged to a small function that copies the current entry's tooltip to the box. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The connection belongs in the addChoosers loop, where all four boxes pass through once. The lambda is created inside a helper that takes the box as a parameter, because C++17 does not allow a lambda to capture a structured binding directly.

The signal alone is not sufficient. When the first entry goes into an empty box, the box selects it at once, before any tooltip has been stored for it. After the tooltips are set, the box therefore has to be refreshed explicitly, both at the end of offerColumns and for the two "none" entries in clearColumns. When xBox and yBox are emptied, the index drops to -1, itemData returns an invalid QVariant, and the box tooltip becomes empty, so no tooltip from the previous table survives.

For the colour chooser I don't want to assume which row a column lands on. Its header says that "none" comes first and that each entry carries its column's position, and PlaneTab already has columnOf to read that position. So offerColumns collects the tooltips by column index while it adds the entries, then walks all four boxes and looks up each entry's column. An entry for "none" yields -1, which is no key in that hash, so its own tooltip is kept. It also means that a single loop serves the three plain boxes and the colour box.

Take a table where column index 2 is a percent column named "share" and index 4 is a Float column also named "share", with no other number columns. Today xBox and yBox each list "share" twice, x starts on the first entry and y on the second, and nothing tells them apart. With the change the first entry's tooltip reads "Column 3, percent: share" and the second's "Column 5, numbers: share", each followed by "One of 2 columns of this name" on a second line. The x box shows the first tooltip and the y box the second as soon as the columns are offered, while the selected entries are the same as before.

Column names come from the user's file, and a tooltip that looks like markup is rendered as rich text. I make the tooltip rich text deliberately, because that lets a long name wrap instead of running across the screen, and I escape the name. For a single Float column at index 0 named "a<b", the stored tooltip is "<p>Column 1, numbers: a&lt;b</p>", which displays the name correctly. The name is also the last argument substituted into its string, so a "%1" inside a name is not replaced by the position.

Names are counted in one pass over the number columns before any entry is added. A text column with the same name does not count, because these choosers never offer it and mentioning it would send the user looking for an entry that isn't there. Counting first also avoids comparing every column with every other one in a wide table. The tooltip says "Column" without mentioning the file, because in a table joined to a map set the first four columns come from that map set, so positions are those of the table.

A test should offer two number columns with equal names plus a text column of the same name, then check the entry tooltips in all four boxes, including the count of 2. It should change the selection and check that the box tooltip follows, and select "none" for size and colour to see their own explanations. Calling clearColumns afterwards should leave the x and y boxes without a tooltip. Entry texts, item data and the starting selection of y on its second entry are worth asserting too, since they must not move.

@@ -7,7 +7,47 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// Only a column of numbers can place or size the points.
+bool holdsNumbers(const OfferedColumn& column)
+{
+    return column.type == ColumnType::Float || column.type == ColumnType::Percent;
+}
+
+// What hovering over a column says: its position in the table, counted from 1, its type and its
+// full name, and how many columns of numbers share that name when it is not the only one. Rich
+// text, so that a long name wraps; the name is escaped, so that it is not taken for markup.
+QString columnTip(const OfferedColumn& column, int sameName)
+{
+    const QString pattern = column.type == ColumnType::Percent
+                                ? ScatterTab::tr("Column %1, percent: %2")
+                                : ScatterTab::tr("Column %1, numbers: %2");
+    QString tip = pattern.arg(column.index + 1).arg(column.name.toHtmlEscaped());
+    if (sameName > 1) {
+        tip += QStringLiteral("<br>");
+        tip += ScatterTab::tr("One of %1 columns of this name").arg(sameName);
+    }
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+// Gives the closed chooser the tip of its current entry; none when it is empty.
+void showTip(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Keeps the closed chooser's tip that of its current entry as the choice changes.
+void followTip(QComboBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int) { showTip(box); });
+}
+
+} // namespace
 
 ScatterTab::ScatterTab(const Point3& proposal, QWidget* parent)
     : PlaneTab(PlaneKind::Scatter, parent)
@@ -33,6 +73,7 @@
         auto* label = new QLabel(tr(name));
         label->setMaximumWidth(50);
         box->setMaximumWidth(115);
+        followTip(box);
         grid->addWidget(label, gridRow, 0, 1, 3);
         grid->addWidget(box, gridRow, 3, 1, 1);
         ++gridRow;
@@ -47,23 +88,45 @@
     sizeBox->clear();
     // the points all of one size, unless a column is chosen
     sizeBox->addItem(tr("none"), ScatterLayout::noSize);
+    sizeBox->setItemData(0, tr("Points all of one size"), Qt::ToolTipRole);
     colourBox->clearColumns();
+    colourBox->setItemData(0, tr("Points all of one colour"), Qt::ToolTipRole);
+    // "none" became the current entry before it had its tip.
+    showTip(sizeBox);
+    showTip(colourBox);
 }
 
 void ScatterTab::offerColumns(const std::vector<OfferedColumn>& columns, bool)
 {
+    QHash<QString, int> sameName;
+    for (const OfferedColumn& c : columns) {
+        if (holdsNumbers(c))
+            ++sameName[c.name];
+    }
     // Each entry carries its column's position: names may repeat, positions do not.
+    QHash<int, QString> tips;
     for (const OfferedColumn& c : columns) {
-        if (c.type != ColumnType::Float && c.type != ColumnType::Percent)
+        if (!holdsNumbers(c))
             continue;
         xBox->addItem(c.name, c.index);
         yBox->addItem(c.name, c.index);
         sizeBox->addItem(c.name, c.index);
+        tips.insert(c.index, columnTip(c, sameName.value(c.name)));
     }
     colourBox->offerColumns(columns);
     // Two different columns to start from, so that the first plot is no diagonal line.
     if (yBox->count() > 1)
         yBox->setCurrentIndex(1);
+    // The colour chooser fills itself, so tips go by the column an entry stands for.
+    QComboBox* const choosers[] = {xBox, yBox, sizeBox, colourBox};
+    for (QComboBox* box : choosers) {
+        for (int entry = 0; entry < box->count(); ++entry) {
+            const int column = columnOf(box, entry);
+            if (tips.contains(column))
+                box->setItemData(entry, tips.value(column), Qt::ToolTipRole);
+        }
+        showTip(box);
+    }
 }
 
 std::vector<int> ScatterTab::chosenColumns(QString& refusal)
